The Bayer-noise benchmark prints its ratio beside an aim of at most 3x, but it exits with 0 whatever the ratio is, so a script cannot notice a slowdown. Please add an option, `--max_ratio=<x>`, that makes the run exit with 1 when the ratio is above x. It should exit with 2 when x is not a finite number above 0, or when the ratio could not be measured. With repetitions, the ratio should come from each benchmark's fastest one, not the last. Without the option, the exit status stays 0.

The benchmark already states its target: the final line prints the time of `BM_BayerNrIso` divided by the time of `BM_PlainPairDifferences`, followed by the text "aim: at most 3x". Nothing compares the two numbers, though. `main` ends in an unconditional `return 0`, so a ratio of 2.25 and a ratio of 3.50 look the same to whatever started the program. Only a person reading the output can tell them apart.

I want the comparison to be optional. Timings depend on the machine, the build type and the load, and someone running a debug build to look at the table should not get a failing exit status. For the same reason I do not turn the printed 3x into a fixed limit. The caller passes the limit with `--max_ratio=<x>`, and without it `main` still returns 0 and the wording of the ratio line does not change.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. Reading it directly afterwards also means that a bad value ends the program before any benchmark has run. Other leftover arguments are ignored today, and I keep it that way, since rejecting them would be a separate change in behaviour.

Parsing needs some care, because a limit that is silently dropped is worse than having no option at all. I compare the part of the argument before the first `=` with `--max_ratio`, so a bare `--max_ratio` is recognised and rejected for its empty value. The value goes through `std::strtod`, and the whole text must be consumed. `3x`, `abc`, `0`, `-1`, `inf` and `nan` therefore all print a message to `stderr` and give exit status 2. If the option is given twice with valid values, the last one counts, which is the usual convention for command-line flags.

The second point is which time enters the ratio. `RatioReporter::ReportRuns` stores each iteration run under `benchmark_name()` with a plain assignment. When the program is started with `--benchmark_repetitions`, the repetitions share one name, so each overwrites the one before and the last one wins. That is tolerable for a number somebody glances at, but a pass or fail decision should not hang on whether the last repetition was disturbed by another process.

As an illustration, suppose three repetitions give 12.0, 12.4 and 20.0 ms for `BM_BayerNrIso`, and 5.0 ms each time for `BM_PlainPairDifferences`. The present code keeps 20.0 and prints 4.00x. Keeping the smallest time gives 12.0 and prints 2.40x, so `--max_ratio=3` passes. I choose the minimum over a mean because interference from outside only ever adds time, and because it needs no list of samples: `emplace` inserts the first time and `std::min` lowers it afterwards. The library's own aggregates are no help here, because the condition in `ReportRuns` accepts only `RT_Iteration` runs. With a single repetition the stored value is the same as today.

Then there is the case where no ratio exists. If a filter selects only one of the two benchmarks, one of the `find` calls returns `end()` and the present code simply prints no ratio. Without a limit that is fine and stays so. With a limit it must not count as a pass, because a script with a mistyped filter would then succeed forever. So the missing ratio gets its own message and exit status 2. The same branch covers a plain time that is not above 0, and it should also cover a run that reports aggregates only, since no iteration run would reach the map then.

I keep 1 and 2 apart on purpose. Status 1 means that the measurement worked and the step is too slow, while 2 means that the check itself could not be made. A script that treats any non-zero status as a failure needs no knowledge of this, and one that wants to retry or report differently can tell the two cases apart.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches "at most". Rounding can confuse here: a ratio of 3.004 prints as 3.00x and still fails `--max_ratio=3`. The failure message therefore repeats the ratio with four decimals next to the limit. With times of 14.0 and 4.0 ms and a limit of 3, the normal line shows 3.50x, `stderr` says that 3.5000 is above 3, and the status is 1. Today the same times end with 0. With 9.0 and 4.0 ms the ratio is 2.25 and both the present and the new code return 0.

Around this, the opening comment has to describe the option and the exit statuses, since it is the natural place to look for how to use the benchmark. The comment on `RatioReporter` has to say that it keeps the fastest time. The new code needs `<algorithm>` for `std::min`, `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`. The measured loops are untouched, so the times themselves keep their meaning.

A check of this should avoid depending on real speed. A very large limit such as `--max_ratio=1000000` should end with 0 and a tiny one such as `--max_ratio=0.000001` with 1. A filter that selects only `BM_PlainPairDifferences` should end with 2 when a limit is given and with 0 when none is. `--max_ratio`, `--max_ratio=` and `--max_ratio=3x` should each end with 2 before any benchmark table appears.

@@ -3,13 +3,22 @@
 //   the fit, as one calibration step runs them (without writing the plot script);
 // - BM_PlainPairDifferences: the reference, a plain pass over the same frames summing
 //   the squared differences of the pairs (0, 1) and (2, 3).
-// The ratio of the two is printed at the end.
+// The ratio of the two is printed at the end, taken from the fastest repetition of each.
+//
+// --max_ratio=<x> makes the run a check of that ratio. Exit status:
+//   0  the ratio is at most x, or the option is not given;
+//   1  the ratio is above x;
+//   2  x is not a finite number above 0, or the ratio was not measured (for example
+//      because --benchmark_filter left out one of the two).
 #include "BayerNrCalib.h"
 #include "NoiseRamp.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -80,7 +89,8 @@
 }
 BENCHMARK(BM_PlainPairDifferences)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints as usual and keeps each benchmark's real time per iteration.
+// Prints as usual and keeps each benchmark's real time per iteration, that of the
+// fastest repetition when there are several (they share one name).
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -88,23 +98,61 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+                const double time = run.GetAdjustedRealTime();
+                const auto kept = times.emplace(run.benchmark_name(), time).first;
+                kept->second = std::min(kept->second, time);
+            }
     }
     std::map<std::string, double> times;
 };
+
+// Reads --max_ratio=<x> from the arguments that benchmark::Initialize left; the last one
+// counts, and maxRatio stays as it is when there is none. False, with a message on
+// stderr, for a value that is not a finite number above 0.
+bool readMaxRatio(int argc, char **argv, double *maxRatio)
+{
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.substr(0, arg.find('=')) != name)
+            continue;
+        const std::string text = arg.size() > name.size() ? arg.substr(name.size() + 1) : std::string();
+        char *end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio takes a finite number above 0, not \"%s\"\n", text.c_str());
+            return false;
+        }
+        *maxRatio = value;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!readMaxRatio(argc, argv, &maxRatio))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto iso = reporter.times.find("BM_BayerNrIso/real_time");
     const auto plain = reporter.times.find("BM_PlainPairDifferences/real_time");
-    if (iso != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
-        std::printf("Bayer NR step / plain pair pass: %.2fx (aim: at most 3x)\n", iso->second / plain->second);
+    int status = 0;
+    if (iso != reporter.times.end() && plain != reporter.times.end() && plain->second > 0) {
+        const double ratio = iso->second / plain->second;
+        std::printf("Bayer NR step / plain pair pass: %.2fx (aim: at most 3x)\n", ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "The ratio %.4f is above --max_ratio=%g\n", ratio, maxRatio);
+            status = 1;
+        }
+    } else if (maxRatio > 0) {
+        std::fprintf(stderr, "--max_ratio: no ratio, both benchmarks have to be measured\n");
+        status = 2;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
